The stored layout of a texture format is spelled out in several places that have to agree by hand. The texel size is in one switch and the channel positions are in another. The DXT block size is written twice, and the 5-6-5 layout is repeated for DXT colours. A slip in one place gives wrong pitches or colours without any warning. State each known format's size and channel layout once, have sizing and decoding both follow it, and make the build fail when a described channel does not fit its texel. Results must not change for any format.

The facts about one format are spread over several functions today. `texelBytes` has a switch that says A8R8G8B8 takes 4 bytes, R8G8B8 takes 3, and A8, P8 and L8 take 1. `texelToRgba` has a second, longer switch that says where the channels lie in those bytes. Nothing ties the two together. If I added a 1-byte format to the second switch and forgot the first, it would be read as 2 bytes, because that is the default.

The block formats have the same problem on a smaller scale. `levelLayout` works out the pitch with `format == FMT_DXT1 ? 8 : 16`, and `decodeDxt` derives its `blockBytes` with `dxt1 ? 8 : 16`. The two must match, because the decoder walks the same bytes that the pitch describes. The 5-6-5 layout is also written twice: once in the R5G6B5 case of `texelToRgba` and once in `unpack565`, with the same shifts and widths.

I want one table, `kStoredFormats`, with a row for each format these functions know. A row holds the format, the bytes of one texel or one 4x4 block, a flag that says which of the two it is, and the four channels in R, G, B, A order. A channel is a shift, a width in bits and a fixed value for the case where it is not stored. This is exactly what the switch cases encode as expressions, so the move is mostly transcription, and a row can be read against the format's name.

The fixed value needs care because absent channels do not all read alike. X8R8G8B8 has no alpha and must read as 255, while A8 has no colour and must read as 0. I make 255 the default of `fixed`, so an absent channel is written `{}` and comes out full, and the A8 row gives `{0, 0, 0}` for its three colour channels. P8 and the DXT rows leave the whole channel list empty, which yields the opaque white that `texelToRgba` produces for them now.

Formats without a row must keep their present answers too. `texelBytes` returns 2 for anything its switch does not name, DXT included, and `texelToRgba` leaves such a texel white. The size matters to callers: the state code tests `texelBytes(format) > 1` when it judges a format, so giving another size to a format such as R3G3B2 could change what is accepted. I therefore keep 2 as the fallback and use a row's size only when the row is not a block format. Supporting more formats would be a separate decision.

The generic read is `readChannel`: shift, mask to the channel's width, then `expand`. The present cases use `expand` for 4, 5 and 6 bits, but take 8-bit channels as they are and turn the single alpha bit of A1R5G5B5 into 0 or 255 with a conditional. Sending those two widths through `expand` as well is safe only if it returns an 8-bit value unchanged and maps 1 at one bit to 255. Its arithmetic does both, since it scales by 255 over the largest value with rounding. This is still the one point where the computation differs from today's, so it deserves a test of its own.

Take the A1R5G5B5 texel 0xFC00. Today `v & 0x8000` is non-zero, so alpha is 255, and the fallthrough case reads red from `(v >> 10) & 31`, which is 31 and widens to 255. Green and blue are 0. With the row `{10, 5}, {5, 5}, {0, 5}, {15, 1}`, red is the same 31 at five bits, and alpha is 1 at one bit, which widens to 255. Both ways give 255, 0, 0, 255.

For A8L8, take the bytes 0x40 and 0x80, so `v` is 0x8040. The present case copies the low byte to red, green and blue and takes the high byte as alpha, giving 64, 64, 64, 128. The new row names `{0, 8}` three times and then `{8, 8}`, so the same two bytes are picked, and widening from eight bits leaves them as they are. This row also shows that several outputs can share one stored field without a special case.

I considered extending the table to the OpenGL formats and swizzles that `directFormat` hands out. They describe how the driver is told to read the data, and their component names do not follow from the shifts: the alpha of an A8 texel, for example, is sampled from red. Moving them would make each row much longer without making the sizes or the decoding any safer. I leave that function's code alone and only make its comment say how a channel with a fixed value in the table must appear in a swizzle.

A table also allows a check that the switches could not offer. `tableIsSound` runs in a `static_assert` and rejects a row whose channel reaches past the texel's bytes, a block row that claims channels, and a second row for a format that already has one. The last test works because `findFormat` returns the first match, so a later duplicate does not find itself. A shift typed as 26 instead of 16 for 8-bit red in a 4-byte format then stops the build, because 26 + 8 is 34 and the texel has 32 bits. A wrong shift that still fits is not caught, so tests of the decoded values remain necessary.

The lookup is a linear search over seventeen rows. The DXT numbers are four-character codes far away from the small ones, so direct indexing is out, and a map would be heavier than the problem. `texelToRgba` searches twice per texel, once through `texelBytes` and once for the channels. That is probably acceptable, because `directFormat` exists so that common formats are uploaded as stored, and the per-texel path should be the exception.

`unpack565` runs twice for every DXT block, so I do not want a search there. Since `findFormat` is `constexpr`, the R5G6B5 row can be resolved at compile time and the function only reads three channels from it. The example in its comment still holds: 0xF800 has 31 in the top five bits and zeros elsewhere, which gives 255, 0, 0. It keeps writing three entries only, because the fourth one belongs to `decodeDxt`.

The block size now comes from `bytesPerBlock`, which returns 0 for a format that is not stored in blocks, and `isDxt` becomes a test for a non-zero result. A 5x5 DXT1 level still has a pitch of 2 * 8 = 16, and the other four DXT formats still use 16 bytes a block. Inside `decodeDxt` an uncompressed format would now get 0 where it gets 16 today. The texture code calls it only under `isDxt(format_)`, so no valid call reaches that case.

Tests should pin the results, since a transcription error in a row is the real risk here. For each uncompressed format with colour, one texel with a different value in every channel should decode to known bytes, and the X formats should also be tried with their unused bits set to show that alpha stays 255. A8 should give black with its alpha, P8 and a format without a row should give opaque white, and `texelBytes` should still answer 2 for R3G3B2. A small DXT1 level and a small DXT5 level, checked for both pitch and decoded colours, would cover the shared block size and the 5-6-5 row.

@@ -6,30 +6,90 @@
 
 namespace port::gpu::gl_device_detail {
 
-// The numbers of the DXT formats are four-character codes and do not form a range, so each one is
-// compared by name.
+namespace {
+
+// One channel of a stored texel: its lowest bit and its width in the texel read as a little-endian
+// number. A channel without bits is not stored and reads as fixed, which is full unless given.
+struct Channel {
+    uint32_t shift = 0;
+    int bits = 0;
+    uint32_t fixed = 255;
+};
+
+struct StoredFormat {
+    uint32_t format;
+    uint32_t bytes; // of one texel, or of one 4x4 block when block is set
+    bool block;
+    Channel rgba[4];
+};
+
+// The size and the channels of each format known here; sizes and decoding both follow these rows.
+// A format without a row counts as 2 bytes a texel and decodes to opaque white.
+constexpr StoredFormat kStoredFormats[] = {
+    {FMT_A8R8G8B8, 4, false, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {FMT_X8R8G8B8, 4, false, {{16, 8}, {8, 8}, {0, 8}, {}}},
+    {FMT_R8G8B8, 3, false, {{16, 8}, {8, 8}, {0, 8}, {}}},
+    {FMT_R5G6B5, 2, false, {{11, 5}, {5, 6}, {0, 5}, {}}},
+    {FMT_A1R5G5B5, 2, false, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {FMT_X1R5G5B5, 2, false, {{10, 5}, {5, 5}, {0, 5}, {}}},
+    {FMT_A4R4G4B4, 2, false, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+    {FMT_X4R4G4B4, 2, false, {{8, 4}, {4, 4}, {0, 4}, {}}},
+    // An alpha-only texel has black colour, not white.
+    {FMT_A8, 1, false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 8}}},
+    {FMT_L8, 1, false, {{0, 8}, {0, 8}, {0, 8}, {}}},
+    {FMT_A8L8, 2, false, {{0, 8}, {0, 8}, {0, 8}, {8, 8}}},
+    // An index has no channels until a palette is applied, and a block has none per texel.
+    {FMT_P8, 1, false, {}},
+    {FMT_DXT1, 8, true, {}},
+    {FMT_DXT2, 16, true, {}},
+    {FMT_DXT3, 16, true, {}},
+    {FMT_DXT4, 16, true, {}},
+    {FMT_DXT5, 16, true, {}},
+};
+
+// The format's row, or null. The DXT numbers are four-character codes far from the others, so the
+// table cannot be indexed by format.
+constexpr const StoredFormat* findFormat(uint32_t format) {
+    for (const StoredFormat& f : kStoredFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// Whether each format has one row only and each channel lies inside its texel.
+constexpr bool tableIsSound() {
+    for (const StoredFormat& f : kStoredFormats) {
+        // The first match is found, so a second row for a format does not find itself.
+        if (findFormat(f.format) != &f) return false;
+        for (const Channel& c : f.rgba)
+            if (c.bits != 0 && (f.block || c.shift + uint32_t(c.bits) > f.bytes * 8)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a format is listed twice or has a channel outside its texel");
+
+// Bytes of one 4x4 block, or 0 for a format that is not stored in blocks.
+uint32_t bytesPerBlock(uint32_t format) {
+    const StoredFormat* f = findFormat(format);
+    return f && f->block ? f->bytes : 0;
+}
+
+// The channel of texel v widened to 0..255, or its fixed value when it is not stored.
+uint32_t readChannel(const Channel& c, uint32_t v) {
+    return c.bits ? expand((v >> c.shift) & ((1u << c.bits) - 1), c.bits) : c.fixed;
+}
+
+} // namespace
+
 bool isDxt(uint32_t format) {
-    return format == FMT_DXT1 || format == FMT_DXT2 || format == FMT_DXT3 || format == FMT_DXT4 ||
-           format == FMT_DXT5;
+    return bytesPerBlock(format) != 0;
 }
 
 // Bytes of one uncompressed texel. Block formats have no size per texel and would get the default
 // of 2 here, so isDxt has to be asked first, as levelLayout does.
 uint32_t texelBytes(uint32_t format) {
-    switch (format) {
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8:
-        return 4;
-    case FMT_R8G8B8:
-        return 3;
-    case FMT_A8:
-    case FMT_P8:
-    case FMT_L8:
-        return 1;
-    // The 16-bit colour formats and A8L8 end up here.
-    default:
-        return 2;
-    }
+    const StoredFormat* f = findFormat(format);
+    if (f && !f->block) return f->bytes;
+    return 2;
 }
 
 // For DXT, pitch is the bytes in one row of 4x4 blocks and rows counts block rows, both rounded up
@@ -37,7 +97,7 @@
 // rows is 2; pitch * rows is the level's size in bytes.
 void levelLayout(uint32_t format, uint32_t w, uint32_t h, uint32_t* pitch, uint32_t* rows) {
     if (isDxt(format)) {
-        *pitch = ((w + 3) / 4) * (format == FMT_DXT1 ? 8 : 16);
+        *pitch = ((w + 3) / 4) * bytesPerBlock(format);
         *rows = (h + 3) / 4;
     } else {
         *pitch = w * texelBytes(format);
@@ -57,56 +117,20 @@
     uint32_t v = 0;
     // Only the texel's own bytes are read, so the last texel of a buffer does not overrun it. The
     // upper bytes of v stay zero, and the low byte of v is the first in memory on the
-    // little-endian order the shifts below rely on.
+    // little-endian order the shifts in kStoredFormats rely on.
     std::memcpy(&v, p, texelBytes(format));
-    // Opaque white is the starting value: formats without alpha keep a at 255, and a format the
-    // switch does not know, P8 among them, comes out white.
-    uint32_t r = 255, g = 255, b = 255, a = 255;
-    switch (format) {
-    case FMT_A8R8G8B8:
-        a = v >> 24;
-        [[fallthrough]];
-    case FMT_X8R8G8B8:
-    case FMT_R8G8B8:
-        r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-        break;
-    case FMT_R5G6B5:
-        r = expand((v >> 11) & 31, 5), g = expand((v >> 5) & 63, 6), b = expand(v & 31, 5);
-        break;
-    case FMT_A1R5G5B5:
-        a = (v & 0x8000) ? 255 : 0;
-        [[fallthrough]];
-    case FMT_X1R5G5B5:
-        r = expand((v >> 10) & 31, 5), g = expand((v >> 5) & 31, 5), b = expand(v & 31, 5);
-        break;
-    case FMT_A4R4G4B4:
-        // Two bytes were read, so v is at most 0xFFFF and the shift leaves only the four alpha
-        // bits without a mask.
-        a = expand(v >> 12, 4);
-        [[fallthrough]];
-    case FMT_X4R4G4B4:
-        r = expand((v >> 8) & 15, 4), g = expand((v >> 4) & 15, 4), b = expand(v & 15, 4);
-        break;
-    case FMT_A8:
-        // An alpha-only texel has black colour, matching the zero swizzles directFormat gives this
-        // format.
-        r = g = b = 0, a = v & 0xFF;
-        break;
-    case FMT_L8:
-        r = g = b = v & 0xFF;
-        break;
-    case FMT_A8L8:
-        r = g = b = v & 0xFF, a = (v >> 8) & 0xFF;
-        break;
-    default:
-        break;
-    }
-    out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = uint8_t(a);
+    // A default channel reads as 255, so a format without a row comes out opaque white.
+    const StoredFormat* f = findFormat(format);
+    for (int k = 0; k < 4; ++k)
+        out[k] = uint8_t(readChannel(f ? f->rgba[k] : Channel{}, v));
 }
 
 // Writes three entries only; decodeDxt fills in the fourth, alpha. 0xF800 gives 255, 0, 0.
 void unpack565(uint16_t c, uint32_t* rgb) {
-    rgb[0] = expand(c >> 11, 5), rgb[1] = expand((c >> 5) & 63, 6), rgb[2] = expand(c & 31, 5);
+    // Found when compiling, so that decoding does not search the table for every block.
+    constexpr const StoredFormat* k565 = findFormat(FMT_R5G6B5);
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = readChannel(k565->rgba[k], c);
 }
 
 // Decodes a whole level into tightly packed RGBA rows, so out must hold w * h * 4 bytes and blocks
@@ -115,7 +139,7 @@
 void decodeDxt(uint32_t format, const uint8_t* blocks, uint32_t w, uint32_t h, uint8_t* out) {
     const bool dxt1 = format == FMT_DXT1;
     const bool explicitAlpha = format == FMT_DXT2 || format == FMT_DXT3;
-    const uint32_t blockBytes = dxt1 ? 8 : 16;
+    const uint32_t blockBytes = bytesPerBlock(format);
     for (uint32_t by = 0; by < (h + 3) / 4; ++by)
         for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx) {
             const uint8_t* b = blocks + (size_t(by) * ((w + 3) / 4) + bx) * blockBytes;
@@ -188,7 +212,8 @@
 
 // Gives the internal format, the transfer format and type, and the swizzle for uploading stored
 // texels unchanged. False leaves *out untouched; P8 and the DXT formats take that path. The
-// swizzles must sample the same values as texelToRgba writes.
+// swizzles must sample the same values as texelToRgba writes: a channel that kStoredFormats fixes
+// at 0 or 255 is GL_ZERO or GL_ONE here.
 bool directFormat(uint32_t format, DirectFormat* out) {
     constexpr GLint kR = GL_RED, kG = GL_GREEN, kB = GL_BLUE, kA = GL_ALPHA, k0 = GL_ZERO,
                     k1 = GL_ONE;
